Clean up how the OpenAL back end uses the effects extension. Finding its four functions means spelling each name three times with a hand-written cast and then testing the pointers in a separate condition. Setting a source's filter mixes raw parameter calls with the choice of filter kind, and tests the cut-offs a second time to decide what to attach. A slip in any of these still compiles and shows up only as wrong sound or a crash. The extension's details should sit in one place, with filters, the log message and the fallback without the extension behaving as they do now.

The effects extension is reached through function pointers that have to be looked up at run time, and the present code treats that as loose C in three separate functions. `Efx` is only a bag of four pointers. `Create` fills the bag, the destructor calls one pointer with a count and an address, and `Filter` calls two others up to four times per branch. Nothing in the type itself guarantees what the comment above it promises, namely that a non-null `_efx` is safe to call.

The lookup is the most fragile part. For `GenFilters`, the code names the member, the type `LPALGENFILTERS` and the string "alGenFilters", and the same function is then named again in the condition that checks all four. Because `reinterpret_cast` accepts whatever type it is given, the compiler can only catch a cast whose type differs from the member's. It cannot catch a wrong string, and it cannot catch a pointer that is left out of the condition. In that second case `_efx` would be set although one entry point is null.

`Filter` has a different awkwardness. Its real decision is small: both cut-offs, only the low-pass, only the high-pass, or neither. That decision is buried under `Filteri` and `Filterf` calls whose parameter names come in three families, `AL_LOWPASS_`, `AL_HIGHPASS_` and `AL_BANDPASS_`. All of them are plain enum values to the compiler, so a parameter from the wrong family would build without complaint and simply set something unintended on the device.

The "neither" case is also expressed indirectly. The ladder has no final `else`, and the call that attaches the filter tests `lowPass > 0.0f || highPass > 0.0f` again to choose between the filter and `AL_FILTER_NULL`. The two conditions agree today, but they have to be kept in step by hand. If someone adds a branch or changes a bound in the ladder alone, the attached filter may carry settings left over from an earlier sound.

I want `Efx` to own everything about the extension: whether it exists, how its functions are found, and how each filter kind is written. A static `Load` takes the device, checks "ALC_EXT_EFX", looks up the four functions and returns null unless all of them are there. The pointers become private, so the other functions of the back end can only go through named operations. The promise in the comment is then kept by the one function that makes the object.

Inside `Load`, each lookup goes through a small template, `Find`, which takes the member by reference and deduces the cast's type from it. It returns whether the pointer is non-null, so looking up and checking become one step and the result feeds straight into the `&&` chain. The string still has to be right, since no type can check that. However, it now stands directly beside the member it fills, and the prototype is spelled only in the member's declaration.

The simplest alternative is a lookup macro that pastes the name into the type, the member and the string. The `LPAL` types are in capitals, though, so a macro would still need the name in two spellings, and it would do nothing for `Filter`. Another option is a table that holds a filter type and its parameters per kind, with one loop to write them. For three kinds with two or three gains each, that is harder to read than three short functions whose names say what they set.

I also consider splitting `Filter` into further private member functions of the back end. That would need new declarations in the class header, whereas `Efx` is only forward-declared there and is completed in this source. Growing `Efx` therefore changes nothing for code that includes the header. `Channel` keeps its plain `uint32_t filter`, which starts at 0, and `_efx` stays a `std::unique_ptr<Efx>`.

In `Create` the block shrinks to the load, followed by one `if` with an `else`. When `Load` returns an object, every channel gets its filter from `GenFilter`; otherwise the message about the missing extension is logged with the same text. The message still covers both causes, an absent extension and an incomplete set of functions. One small difference is that the chain stops looking at the first missing function, whereas all four are looked up today. The set is discarded either way, so this has no effect on the result.

`GenFilter` starts from a local 0 and returns whatever the device writes there. Today the device writes directly into `channel.filter`, which also starts at 0, so a call that fails without writing leaves 0 in both versions. That matters in the destructor, which deletes a filter only if `channel.filter` is non-zero. I keep that condition as it is and only replace the count-and-address call with `DeleteFilter(channel.filter)`. The filter is still deleted after its source, because the surrounding order does not move.

Take a source with a low-pass cut-off of 2500 and a high-pass cut-off of 500. At present the first branch sets the type to `AL_FILTER_BANDPASS`, the overall gain to 1, and `GAINHF` and `GAINLF` to about 0.45 each, and then attaches the filter. Under the new code the same branch calls `SetBandPass` with `LowPassGain(2500)` and `HighPassGain(500)`, which makes the same four device calls in the same order with the same values. `attached` still holds the channel's filter, so the same filter is attached.

Now take a source whose two cut-offs have both gone back to 0. Today no branch of the ladder runs, and the repeated test then picks `AL_FILTER_NULL`. In the new code the final `else` sets `attached` to `AL_FILTER_NULL`, and the filter's settings are not touched in either version. A negative cut-off takes the same path, since every comparison remains `> 0.0f`. The early return for unchanged cut-offs stands before all of this and stays where it is, so the device is still told only about changes.

One risk comes with the tidier form: `SetBandPass` takes two floats side by side, and a caller could swap them. The parameter names `gainHigh` and `gainLow` follow the ends of the spectrum they act on, and there is a single call, which passes `LowPassGain` first because a low-pass dampens the highs. A struct for two values used once seems more than this needs. The comment above the three functions says what the gains mean, so that the pairing does not have to be worked out again.

Since behaviour is meant to stay put, tests should pin down the device's state. With the extension present, a source should go through low-pass only, high-pass only, both and then neither, with the expected type and gains checked for the first three and `AL_FILTER_NULL` attached at the end. With one of the four lookups failing, `HasFilters` should be false and the message logged once during `Create`. That second case probably needs a stand-in for the library's lookup, so it still has to be checked whether the test setup can provide one.

@@ -26,13 +26,60 @@
 
 namespace engine {
 
-// Entry points of the effects extension, looked up at run time; the set is kept only if all four
-// are found, so a non-null _efx means they can be called without further checks.
+// The part of the effects extension that the filters use. Its entry points are looked up at run
+// time, and Load hands out an object only if all four are found, so a non-null _efx can be used
+// without further checks.
 struct OpenALAudioBackend::Efx {
-    LPALGENFILTERS GenFilters = nullptr;
-    LPALDELETEFILTERS DeleteFilters = nullptr;
-    LPALFILTERI Filteri = nullptr;
-    LPALFILTERF Filterf = nullptr;
+    // Null if the device lacks the extension or one of the entry points.
+    static std::unique_ptr<Efx> Load(ALCdevice* device) {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_EFX")) return nullptr;
+        auto efx = std::make_unique<Efx>();
+        const bool complete =
+            Find(efx->_genFilters, "alGenFilters") && Find(efx->_deleteFilters, "alDeleteFilters") &&
+            Find(efx->_filteri, "alFilteri") && Find(efx->_filterf, "alFilterf");
+        if (!complete) return nullptr;
+        return efx;
+    }
+
+    // 0 if the device gives no filter.
+    ALuint GenFilter() const {
+        ALuint filter = 0;
+        _genFilters(1, &filter);
+        return filter;
+    }
+    void DeleteFilter(ALuint filter) const { _deleteFilters(1, &filter); }
+
+    // Each turns `filter` into one kind of filter. `gainHigh` is what it lets through of the highs,
+    // `gainLow` of the lows; the rest passes unchanged.
+    void SetLowPass(ALuint filter, float gainHigh) const {
+        _filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        _filterf(filter, AL_LOWPASS_GAIN, 1.0f);
+        _filterf(filter, AL_LOWPASS_GAINHF, gainHigh);
+    }
+    void SetHighPass(ALuint filter, float gainLow) const {
+        _filteri(filter, AL_FILTER_TYPE, AL_FILTER_HIGHPASS);
+        _filterf(filter, AL_HIGHPASS_GAIN, 1.0f);
+        _filterf(filter, AL_HIGHPASS_GAINLF, gainLow);
+    }
+    void SetBandPass(ALuint filter, float gainHigh, float gainLow) const {
+        _filteri(filter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+        _filterf(filter, AL_BANDPASS_GAIN, 1.0f);
+        _filterf(filter, AL_BANDPASS_GAINHF, gainHigh);
+        _filterf(filter, AL_BANDPASS_GAINLF, gainLow);
+    }
+
+private:
+    // The cast takes its type from the member it fills, so the two cannot disagree.
+    template <class Entry>
+    static bool Find(Entry& entry, const char* name) {
+        entry = reinterpret_cast<Entry>(alGetProcAddress(name));
+        return entry != nullptr;
+    }
+
+    LPALGENFILTERS _genFilters = nullptr;
+    LPALDELETEFILTERS _deleteFilters = nullptr;
+    LPALFILTERI _filteri = nullptr;
+    LPALFILTERF _filterf = nullptr;
 };
 
 namespace {
@@ -115,18 +162,12 @@
         why = "the device gives no sources";
         return nullptr;
     }
-    if (alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
-        auto efx = std::make_unique<Efx>();
-        efx->GenFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
-        efx->DeleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
-        efx->Filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
-        efx->Filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
-        if (efx->GenFilters && efx->DeleteFilters && efx->Filteri && efx->Filterf) {
-            for (Channel& channel : backend->_channels) efx->GenFilters(1, &channel.filter);
-            backend->_efx = std::move(efx);
-        }
-    }
-    if (!backend->_efx) Log::Info("audio: the sound device has no effects extension; filters are ignored");
+    backend->_efx = Efx::Load(device);
+    if (backend->_efx) {
+        for (Channel& channel : backend->_channels) channel.filter = backend->_efx->GenFilter();
+    } else {
+        Log::Info("audio: the sound device has no effects extension; filters are ignored");
+    }
     // Each source picks its own roll-off; without the extension every source rolls off inversely.
     backend->_sourceDistanceModel = alIsExtensionPresent("AL_EXT_source_distance_model");
     if (backend->_sourceDistanceModel)
@@ -155,7 +196,7 @@
         alSourceStop(channel.source);
         alSourcei(channel.source, AL_BUFFER, 0);
         alDeleteSources(1, &channel.source);
-        if (_efx && channel.filter) _efx->DeleteFilters(1, &channel.filter);
+        if (_efx && channel.filter) _efx->DeleteFilter(channel.filter);
     }
     for (auto& [data, buffer] : _buffers) alDeleteBuffers(1, &buffer.id);
     alcMakeContextCurrent(nullptr);
@@ -368,27 +409,21 @@
     if (lowPass == channel.lowPass && highPass == channel.highPass) return;
     channel.lowPass = lowPass;
     channel.highPass = highPass;
-    const ALuint filter = channel.filter;
+    ALint attached = static_cast<ALint>(channel.filter);
     // A source takes a single direct filter, so both cut-offs together need a band-pass. Low-pass
     // 2500 with high-pass 500 gives about 0.45 at either end; with neither, the null filter is
-    // attached below.
+    // attached.
     if (lowPass > 0.0f && highPass > 0.0f) {
-        _efx->Filteri(filter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
-        _efx->Filterf(filter, AL_BANDPASS_GAIN, 1.0f);
-        _efx->Filterf(filter, AL_BANDPASS_GAINHF, LowPassGain(lowPass));
-        _efx->Filterf(filter, AL_BANDPASS_GAINLF, HighPassGain(highPass));
+        _efx->SetBandPass(channel.filter, LowPassGain(lowPass), HighPassGain(highPass));
     } else if (lowPass > 0.0f) {
-        _efx->Filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        _efx->Filterf(filter, AL_LOWPASS_GAIN, 1.0f);
-        _efx->Filterf(filter, AL_LOWPASS_GAINHF, LowPassGain(lowPass));
+        _efx->SetLowPass(channel.filter, LowPassGain(lowPass));
     } else if (highPass > 0.0f) {
-        _efx->Filteri(filter, AL_FILTER_TYPE, AL_FILTER_HIGHPASS);
-        _efx->Filterf(filter, AL_HIGHPASS_GAIN, 1.0f);
-        _efx->Filterf(filter, AL_HIGHPASS_GAINLF, HighPassGain(highPass));
+        _efx->SetHighPass(channel.filter, HighPassGain(highPass));
+    } else {
+        attached = AL_FILTER_NULL;
     }
     // The device copies the filter's settings when it is attached.
-    alSourcei(channel.source, AL_DIRECT_FILTER,
-              lowPass > 0.0f || highPass > 0.0f ? static_cast<ALint>(filter) : AL_FILTER_NULL);
+    alSourcei(channel.source, AL_DIRECT_FILTER, attached);
 }
 
 }  // namespace engine
